When someone types a path in the save dialog whose folder does not exist, the dialog closes and that path is handed back as a valid choice, although no file can be created there. Tell the user in French which folder is missing, then let them choose again.

After `dialog.exec()`, `askSaveFileName` makes two checks: that the dialog was accepted and that `selectedFiles()` is not empty. If both hold, it returns the first selected file as it is. Nothing looks at the folder part of that path. A Qt file dialog lets the user type a full path by hand, and as far as I know it does not refuse a new file name because its parent folder is missing. The main window then receives a path that cannot be written, and by that time the dialog has closed, so the user has to start the save again.

The check belongs here because this function still holds the dialog and can show it again. Returning `std::nullopt` for a missing folder would be wrong, since callers take that as a cancel and the user would learn nothing. Creating the folder silently would turn a typing mistake into a stray directory. I therefore loop on `dialog.exec()`, return the path once its folder exists, and otherwise call `showError` with the request's title and a French sentence naming the folder. Reusing the same `dialog` object should also keep the typed name, so the user probably only has to correct it.

Suppose `/home` exists and `/home/rapprots` does not. For `/home/rapprots/bilan.txt`, the present code returns that string. The new code shows "Le dossier « /home/rapprots » n'existe pas. Choisissez-en un autre." and opens the dialog again. For `/home/bilan.txt`, both return the same path on the first pass. Cancelling gives `std::nullopt`, including after an error box, so the loop always has a way out.

I check existence only. Write permission is less reliable to predict from file information, so a folder that exists but refuses the file is still returned, and the failure surfaces when the file is written. `QDir` and `QFileInfo` need their includes. A test should accept a path in a missing folder, dismiss the box, cancel the reopened dialog and expect no path; a second should correct the folder and expect the corrected path.

@@ -1,6 +1,8 @@
 #include "platform/gui_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QGuiApplication>
@@ -97,7 +99,16 @@
         if (auto *types = dialog.findChild<QWidget *>(QLatin1StringView(name)))
             types->hide();
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    // A path can be typed with a folder that does not exist, where no file can be created: name
+    // the folder and ask again, until the path is usable or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists())
+            return path;
+        showError(parent, request.title,
+                  QStringLiteral("Le dossier « %1 » n'existe pas. Choisissez-en un autre.")
+                      .arg(QDir::toNativeSeparators(folder)));
+    }
+    return std::nullopt;
 }
